A forced Java reinstall swaps the new runtime in with two renames. If the process ends between them, the runtime folder is missing, while the finished new runtime and the previous one both stand beside it under temporary names. The next launch takes Java as not installed and needs the network, and the two copies stay on disk. When this state is found, ensuring the runtime should put the new copy in place, or the previous one if the new one is not ready, and clear away what remains. A forced reinstall should then treat the restored runtime as an existing one.

The swap at the end of `reinstall_beside` is two renames: `dir` goes to the `.old` sibling, then the staging folder goes to `dir`. The comment there already says that between the two `dir` does not exist. The code handles a second rename that fails, because it moves the old runtime back, but it has no answer to a process that stops at that point. A kill, a crash or a power cut there leaves no folder under the runtime's real name.

The cost shows at the next use. `find_ready_java_runtime` looks only in the folder that `java_runtime_dir` gives, finds no marker there and returns an empty optional, which tells its caller to install. `ensure_java_runtime` is documented as installing a runtime that is not ready, so it goes to the service for one. Without a network that fails, although two usable copies probably sit in the same parent folder. With a network the whole runtime is fetched again, and the two siblings stay until some later forced reinstall of the same runtime removes them.

A concrete case is component `java-runtime-gamma` with major 17. After the interruption, `java-runtime-gamma-java17` is missing, and `java-runtime-gamma-java17.reinstall` and `java-runtime-gamma-java17.old` exist. Today the marker test on the missing folder is false, so the result is "not ready". With the change, `ensure_java_runtime` first renames the `.reinstall` folder to `java-runtime-gamma-java17` and deletes `.old`. The lookup that follows should then find the marker and the executable without any request.

The state has to be recognised narrowly. By the time `dir` is renamed away, the staging folder has been built completely, so an interrupted swap means that `dir` is missing and both siblings are present. The same picture arises when the second rename fails and moving the old runtime back fails too. I require all three conditions. A lone `.old` can also be the remainder of a swap that succeeded and was stopped while `.old` was being deleted. Such a folder may have lost files and still pass the readiness test, so it must not be adopted merely because somebody later removed the real folder.

Between the two candidates I try the staging folder first. It is what the forced reinstall was asked to produce, and `install_into` had already returned success for it when the swap began. The previous runtime is the fallback for the case where the new files did not survive. For example, after a power cut `lib/modules` in the staging folder could be 0 bytes long. The readiness test wants at least 1048576 bytes for Java 17, so that candidate is refused and `.old` is moved back instead. Today neither folder would even be looked at.

The test for a usable candidate should be the one that `find_ready_java_runtime` applies: marker, executable, then `java_runtime_ready`. That function works from the folders and the component, so it cannot be pointed at a sibling. I move its checks into a helper, `ready_executable`, which takes a runtime folder, and let `find_ready_java_runtime` call it. The order of the checks stays. A missing executable still leaves the marker alone, and a failed readiness test still removes it, so callers get the same answers as now.

The two sibling names are currently put together inside `reinstall_beside`. If the recovery spelled the suffixes a second time, a later change to one place would silently break the other. I therefore give each name a small function, `staging_path` and `set_aside_path`, and use them on both sides. The names themselves do not change. That matters, because folders left behind by a process that ran before this change are then recognised as well.

The recovery belongs in `ensure_java_runtime` and not in `find_ready_java_runtime`. The lookup is also made by `ensure_java_runtime_serialized` before it takes the lock of the runtime, so renaming folders there could run in two threads at once. `ensure_java_runtime` is called with the install lock held, according to its header, and the serialized variant adds the runtime's own lock around it. A reinstall of every runtime holds the install lock exclusively, so within one process the recovery cannot mistake a swap in progress for an interrupted one.

Within `ensure_java_runtime` the call has to come before the `force` test. Today `force` with a missing folder skips `reinstall_beside`, which means an ordinary installation in place. If the recovery ran after that test, a forced call would still see the folder as missing. With the recovery first, the restored folder exists, so the new runtime is built beside it, and a failed manifest request leaves the restored runtime in place. The comment above the function has to say this.

Failures need some care. If the rename of a ready candidate fails, I report the reason in the runtime log and return without deleting anything, because the siblings may be the only copies. The call then continues as it does today. If neither candidate is ready, both are deleted and a normal installation follows, since a folder that fails the readiness test is of no use. After a successful rename, `remove_all` on the candidate's old name finds nothing, so the same two removals serve both outcomes.

I considered avoiding the gap itself by exchanging the two folders in one atomic step. The standard library offers no such call for non-empty folders, and a platform-specific one would still do nothing for folders already left in this state. Finishing the work at the next call needs only the renames that the file uses already.

Tests should build the state by hand: the real folder absent and both siblings holding a ready runtime with its marker. An `ensure_java_runtime` call without `force` should then return the executable under the real name, send no request and leave neither sibling. Further cases are a staging folder without its marker, where the content of `.old` must come back, and a lone `.old`, which must be left untouched. With `force` and a source that fails, the call should return an error while the restored runtime stays ready. The existing checks of `find_ready_java_runtime` should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts a Java runtime into its own folder under the game folder and decides whether one already
  * there can be used. ensure_java_runtime returns a ready runtime, fills the folder in place, or
- * builds a forced replacement beside it and swaps it in by renaming. The work runs from the
+ * builds a forced replacement beside it and swaps it in by renaming; a swap cut short by the end
+ * of the process is completed by the next call. The work runs from the
  * manifest through groups of files, each spread over worker threads, down to single downloads with
  * retries and checks of size and SHA-1. A marker file written last ties this together: a runtime
  * without it is not ready. ensure_java_runtime takes no lock itself;
@@ -313,6 +314,26 @@
                             platform::host_java.index_key));
 }
 
+// The siblings of a runtime folder that a forced reinstall uses: x-java17 is built as
+// x-java17.reinstall and set aside as x-java17.old. All moves are renames within one parent.
+fsys::path staging_path(const fsys::path& dir) {
+  return dir.parent_path() / (dir.filename().string() + ".reinstall");
+}
+
+fsys::path set_aside_path(const fsys::path& dir) { return dir.parent_path() / (dir.filename().string() + ".old"); }
+
+// The executable of the runtime in `dir` when the marker, the executable and java_runtime_ready
+// all agree. A marked runtime that has its executable but fails the readiness test loses its marker.
+std::optional<fsys::path> ready_executable(const fsys::path& dir, std::uint8_t major) {
+  if (!is_plain_file(dir / kInstallMarker)) return std::nullopt;
+  const fsys::path exe = runtime_executable(dir);
+  if (!is_plain_file(exe)) return std::nullopt;
+  const fsys::path home = exe.parent_path().parent_path();
+  if (!home.empty() && java_runtime_ready(home, major)) return exe;
+  fs::remove_quietly(dir / kInstallMarker);
+  return std::nullopt;
+}
+
 // A forced reinstall: the manifest first, the new runtime built beside the old one, then swapped in.
 std::expected<fsys::path, std::string> reinstall_beside(const RuntimeSource& source, const fsys::path& dir,
                                                         std::string_view component, std::uint8_t major) {
@@ -320,11 +341,8 @@
   auto manifest = fetch_java_runtime_manifest(source, component);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   say_install(source, component, major);
-  const fsys::path name = dir.filename();
-  // Both folders are siblings of dir, so the moves are renames within one parent: x-java17 is
-  // built as x-java17.reinstall and set aside as x-java17.old.
-  const fsys::path staging = dir.parent_path() / (name.string() + ".reinstall");
-  const fsys::path old = dir.parent_path() / (name.string() + ".old");
+  const fsys::path staging = staging_path(dir);
+  const fsys::path old = set_aside_path(dir);
   std::error_code ec;
   fsys::remove_all(staging, ec);
   auto built = install_into(source, staging, *manifest, major);
@@ -339,7 +357,8 @@
     fsys::remove_all(staging, ec);
     return std::unexpected(text::fill("Не удалось удалить Java runtime {}: {}", path_text(dir), why));
   }
-  // Between the two renames dir does not exist. If this one fails, the old runtime is moved back.
+  // Between the two renames dir does not exist. If this one fails, the old runtime is moved back;
+  // if the process ends here, finish_interrupted_swap puts a runtime in place at the next call.
   fsys::rename(staging, dir, ec);
   if (ec) {
     const std::string why = ec.message();
@@ -350,6 +369,31 @@
   // The path held in built points into the staging folder, whose name is gone after the rename, so
   // it is formed again from dir.
   return runtime_executable(dir);
+}
+
+// Completes a swap that reinstall_beside was stopped in: dir is missing and both siblings are
+// there. A lone .old is left alone, since it may be what remains of one that was being deleted.
+void finish_interrupted_swap(const RuntimeSource& source, const fsys::path& dir, std::uint8_t major) {
+  const fsys::path staging = staging_path(dir);
+  const fsys::path old = set_aside_path(dir);
+  if (fs::path_exists_no_follow(dir)) return;
+  if (!fs::path_exists_no_follow(staging) || !fs::path_exists_no_follow(old)) return;
+  std::error_code ec;
+  // The new runtime is what the reinstall was asked for; the previous one is the fallback.
+  for (const fsys::path& candidate : {staging, old}) {
+    if (!ready_executable(candidate, major)) continue;
+    fsys::rename(candidate, dir, ec);
+    if (ec) {
+      // Nothing is deleted here: the siblings may be the only copies.
+      source.log.say(text::fill("[Java] Не удалось восстановить {}: {}", path_text(dir), ec.message()));
+      return;
+    }
+    source.log.say(text::fill("[Java] Завершена прерванная переустановка: {}", path_text(dir)));
+    break;
+  }
+  // The one moved into place is gone from its old name; whatever is left is of no use.
+  fsys::remove_all(staging, ec);
+  fsys::remove_all(old, ec);
 }
 
 }  // namespace
@@ -427,13 +471,7 @@
                                                                              std::uint8_t major) {
   auto dir = java_runtime_dir(folders, component, major);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  if (!is_plain_file(*dir / kInstallMarker)) return std::optional<fsys::path>{};
-  const fsys::path exe = runtime_executable(*dir);
-  if (!is_plain_file(exe)) return std::optional<fsys::path>{};
-  const fsys::path home = exe.parent_path().parent_path();
-  if (!home.empty() && java_runtime_ready(home, major)) return std::optional<fsys::path>{exe};
-  fs::remove_quietly(*dir / kInstallMarker);
-  return std::optional<fsys::path>{};
+  return ready_executable(*dir, major);
 }
 
 std::expected<void, std::string> download_runtime_file(const RuntimeSource& source, std::string_view manifest_path,
@@ -465,13 +503,15 @@
   return std::unexpected(std::move(last_error));
 }
 
-// With force and an existing folder the runtime is rebuilt beside it; force on a missing folder is
-// an ordinary installation. Two calls for the same runtime must not overlap, as both would write
-// the same temporary files.
+// An interrupted swap is completed first, so a runtime it restores counts as an existing one. With
+// force and an existing folder the runtime is rebuilt beside it; force on a missing folder is an
+// ordinary installation. Two calls for the same runtime must not overlap, as both would write the
+// same temporary files and move the same folders.
 std::expected<fsys::path, std::string> ensure_java_runtime(const Folders& folders, const RuntimeSource& source,
                                                            std::string_view component, std::uint8_t major, bool force) {
   auto dir = java_runtime_dir(folders, component, major);
   if (!dir) return std::unexpected(std::move(dir.error()));
+  finish_interrupted_swap(source, *dir, major);
   if (force && fs::path_exists_no_follow(*dir)) {
     source.log.say(text::fill("[Java] Принудительная переустановка Java {} ({})", std::to_string(major), component));
     auto exe = reinstall_beside(source, *dir, component, major);
